A face with more than three corners loses most of its surface on import. Only its first three indices become a triangle, so a quad comes in as half a quad and a hexagon as a quarter of its triangles, and nothing is reported. On a concave face that one triangle may even lie outside the outline. Such faces should be covered completely, concave ones included, and keep their facing when taken in reverse. A polygon naming a vertex the mesh lacks should be dropped whole and counted once. One that merely repeats a corner should keep its remaining surface. Plain triangles must come out as they do now.

CollectTriangles visits every face, skips those with fewer than three indices, and builds one glm::uvec3 from indices 0, 1 and 2. A face with four or more indices goes through the same path, so everything after its third index is ignored. The comment there says as much: larger polygons must be triangulated beforehand. If they are not, the loss is silent, because neither out_of_range nor degenerate is incremented for it.

The rest of this code treats polygons as legitimate input. HasSurfaceFaces accepts any face with at least three indices when it judges a mesh by its faces, so a mesh of quads counts as a surface and then gets half of that surface. The importer probably asks Assimp to triangulate, but that still has to be checked, and ImportMesh can be called directly on any mesh. The function should therefore be right on its own rather than depend on a step that ran earlier.

A flat square with corners 0, 1, 2, 3 shows the simple case. The present lines give (0, 1, 2) and stop, so the half next to corner 3 is missing. I want (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when reversed is set. The first triangle of a convex polygon is then exactly today's triangle, and the others are added after it.

The obvious small remedy is a fan from the first corner, but it is only safe for convex outlines. Take corner 0 at (4, 0), corner 1 at (1, 1), corner 2 at (0, 4) and corner 3 at (0, 0), which is a counter-clockwise outline with a notch at corner 1. The triangle (0, 1, 2) lies in the notch, outside the polygon, and winds the opposite way. The present lines return exactly that triangle, and a fan would keep it and lay a second one, (0, 2, 3), over the notch.

Ear clipping handles both shapes. A corner is an ear when the outline turns left there and no other corner lies in the triangle it forms with its neighbours. In the notched example corner 1 turns right and is refused. Corner 2 is an ear and gives (1, 2, 3), and the remaining corners give (0, 1, 3). Doubled, their areas are 4 and 4, which add up to the doubled area of 8 of the outline, and both triangles face the same way as the polygon.

I start the search at the second corner on every pass. For a strictly convex polygon that corner is always an ear, so the result is the fan from the first corner and the output order is easy to predict. Starting at corner 0 would work too, but it would change the first triangle of a convex face for no benefit.

The test for an ear is two-dimensional, while the vertices are in space. I sum the cross products of the fan to get the polygon's normal, drop the coordinate along which this normal is longest, and swap the other two when the normal points backwards along it. The flattened outline is then counter-clockwise whichever way the face looks, so a left turn always means a convex corner. I do this in double precision relative to the first corner, since models may sit far from the origin.

The mesh's own vertices are enough for this, and the import transformation is not needed. An invertible linear placement keeps flat polygons flat and keeps inside points inside, even when it mirrors. Mirroring matters only for the winding, so reversed is applied when a triangle is written, by swapping its last two corners, the same rule that plain triangles follow.

Some polygons offer no ear at all: outlines with no area, outlines that cross themselves, or vertices that are NaN. There I clip the second corner anyway, which yields the plain fan. Every pass removes one corner, so the loop ends whatever the input. A mesh without mVertices takes the same route, because all its flattened points are zero. Today's function does not read positions at all, so it must not start failing on such a mesh.

Repeated corners need care. A quad written as (0, 1, 2, 2) gives (0, 1, 2) now and should still give only that, so a triangle with two equal indices is never written. A quad (0, 1, 1, 2) is dropped today as degenerate, because its first three indices repeat, although a proper triangle is left in it. It now gives that triangle. Only a polygon from which nothing can be written, such as (1, 2, 1, 2), counts as degenerate.

Corners that share a position under different indices could wrongly block an ear, since a point on the triangle's border counts as inside it. I therefore leave out of the inside test every point that coincides with one of the triangle's own corners. This also covers a corner that the outline visits twice.

For range errors, I check all indices of a polygon before flattening it, both because flattening reads the vertices and because a partly valid outline has no trustworthy shape. The whole polygon goes, and out_of_range rises by one. This is a visible difference: in a mesh of 5 vertices, a quad (0, 1, 2, 9) yields (0, 1, 2) silently today and will yield nothing but a count. Both counters keep counting faces, not triangles, which is what the importer hands on to ReportDroppedFaces.

The room reserved for the list has to change too, as mNumFaces is too small once a face can give several triangles. A face of n corners gives at most n - 2, so I sum that over the faces, at the price of one more short walk. The cutter keeps its two lists between polygons to avoid allocating per quad, and a mesh of plain triangles never fills them. The importer may gather triangles beside its other work. The cutter is a local of the call and only reads the mesh, so that remains safe. Clipping is at least quadratic in the corner count of a single polygon, which I accept for the faces that models usually have.

A test should pin down the square in both windings, the notched quad with its exact two triangles, and the same notched quad turned to face the other way. It should also cover (0, 1, 2, 2), (0, 1, 1, 2), (1, 2, 1, 2) and a quad with one index out of range, together with their counts. A mesh mixing lines, triangles and quads would confirm that the plain triangles and the order of faces stay as they are.

@@ -4,11 +4,14 @@
  * transformation the caller chose. For a skinned mesh, PlaceSkinnedVertices afterwards overwrites
  * the weighted vertices with their bone blend, so ImportPoints must have filled the cloud first.
  * The bone worlds gathered once per scene serve both that blend and PlacedInsideOut, whose answer
- * is meant for the `reversed` flag of the triangle functions.
+ * is meant for the `reversed` flag of the triangle functions. Faces of more than three corners are
+ * cut into triangles here, by the mesh's own vertices, so they need no triangulation beforehand.
  */
 #include "ZOLT/src/io/assimp/internal/AssimpMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +55,118 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
     return vector / length;
 }
+
+// Points and lines have fewer than three corners.
+bool IsSurfaceFace(const aiFace& face) { return face.mIndices != nullptr && face.mNumIndices >= 3; }
+
+// The most triangles the mesh's faces can give: a polygon of n corners is cut into n - 2.
+std::size_t CountTriangles(const aiMesh& mesh)
+{
+    std::size_t count = 0;
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        if (IsSurfaceFace(mesh.mFaces[i])) count += mesh.mFaces[i].mNumIndices - 2;
+    }
+    return count;
+}
+
+// Cuts polygons, concave ones too, into triangles by clipping one ear after another. Its lists are kept
+// from polygon to polygon, so that a mesh of many quads does not allocate for each of them.
+class PolygonCutter {
+public:
+    explicit PolygonCutter(const aiMesh& mesh) : mesh_(mesh) {}
+
+    // Appends the face's triangles, and returns false when repeated corners leave none. The face must
+    // have at least three corners, all naming vertices of the mesh.
+    bool Cut(const aiFace& face, bool reversed, std::vector<glm::uvec3>& faces)
+    {
+        const std::size_t before = faces.size();
+        corners_.assign(face.mIndices, face.mIndices + face.mNumIndices);
+        Flatten();
+        while (corners_.size() > 3) {
+            const std::size_t ear = FindEar();
+            AddCorner(ear, reversed, faces);
+            corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(ear));
+            flat_.erase(flat_.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        AddCorner(1, reversed, faces);
+        return faces.size() > before;
+    }
+
+private:
+    // Twice the signed area of the triangle, positive when it runs counter-clockwise.
+    static double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Lays the corners into the coordinate plane the polygon faces most, counter-clockwise.
+    void Flatten()
+    {
+        // Without positions every point is zero, no corner is an ear, and the polygon becomes a fan.
+        const auto point = [&](std::size_t i) {
+            return mesh_.mVertices != nullptr ? glm::dvec3(ToGlm(mesh_.mVertices[corners_[i]])) : glm::dvec3(0.0);
+        };
+        const glm::dvec3 first = point(0);
+        glm::dvec3 normal(0.0);
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            normal += glm::cross(point(i - 1) - first, point(i) - first);
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        }
+        int u = (axis + 1) % 3;
+        int v = (axis + 2) % 3;
+        // Seen from behind, the polygon would run clockwise; swapping the coordinates turns it round.
+        if (normal[axis] < 0.0) std::swap(u, v);
+        flat_.clear();
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const glm::dvec3 offset = point(i) - first;
+            flat_.emplace_back(offset[u], offset[v]);
+        }
+    }
+
+    bool IsEar(std::size_t i) const
+    {
+        const std::size_t count = flat_.size();
+        const glm::dvec2& a = flat_[(i + count - 1) % count];
+        const glm::dvec2& b = flat_[i];
+        const glm::dvec2& c = flat_[(i + 1) % count];
+        if (!(Turn(a, b, c) > 0.0)) return false;
+        for (const glm::dvec2& p : flat_) {
+            // The triangle's own corners, and others at the same place, do not stand in its way.
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Searches from the second corner on, so a convex polygon becomes the fan around its first. An
+    // outline without an ear (no area, or crossing itself) is cut as such a fan too.
+    std::size_t FindEar() const
+    {
+        for (std::size_t step = 1; step <= flat_.size(); ++step) {
+            if (IsEar(step % flat_.size())) return step % flat_.size();
+        }
+        return 1;
+    }
+
+    // The triangle of corner i and its two neighbours, unless two of them are the same vertex.
+    void AddCorner(std::size_t i, bool reversed, std::vector<glm::uvec3>& faces) const
+    {
+        const std::size_t count = corners_.size();
+        const std::uint32_t a = corners_[(i + count - 1) % count];
+        const std::uint32_t b = corners_[i];
+        const std::uint32_t c = corners_[(i + 1) % count];
+        if (a == b || b == c || c == a) return;
+        faces.push_back(reversed ? glm::uvec3(a, c, b) : glm::uvec3(a, b, c));
+    }
+
+    const aiMesh& mesh_;
+    // The corners not yet clipped, as vertex numbers and as points of the plane.
+    std::vector<std::uint32_t> corners_;
+    std::vector<glm::dvec2> flat_;
+};
 
 }  // namespace
 
@@ -97,7 +212,7 @@
         return (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
     }
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
-        if (mesh.mFaces[i].mIndices != nullptr && mesh.mFaces[i].mNumIndices >= 3) return true;
+        if (IsSurfaceFace(mesh.mFaces[i])) return true;
     }
     return false;
 }
@@ -295,14 +410,25 @@
         dropped.no_faces = true;
         return dropped;
     }
-    faces.reserve(mesh.mNumFaces);
-    zolt::io::PrepareToFill(faces.data(), std::size_t{mesh.mNumFaces} * sizeof(glm::uvec3));
+    const std::size_t most_triangles = CountTriangles(mesh);
+    faces.reserve(most_triangles);
+    zolt::io::PrepareToFill(faces.data(), most_triangles * sizeof(glm::uvec3));
+    PolygonCutter cutter(mesh);
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
-        if (face.mIndices == nullptr || face.mNumIndices < 3) continue;
-        // Only the first three indices are read, so larger polygons must be triangulated
-        // beforehand. Reversing keeps the first corner and swaps the other two: (4, 5, 6) becomes
-        // (4, 6, 5).
+        if (!IsSurfaceFace(face)) continue;
+        if (face.mNumIndices > 3) {
+            // One corner out of range drops the whole polygon, as its outline is not known then. It
+            // counts as one face, however many triangles it would have given.
+            if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                            [&](unsigned int index) { return index >= mesh.mNumVertices; })) {
+                ++dropped.out_of_range;
+            } else if (!cutter.Cut(face, reversed, faces)) {
+                ++dropped.degenerate;
+            }
+            continue;
+        }
+        // Reversing keeps the first corner and swaps the other two: (4, 5, 6) becomes (4, 6, 5).
         const glm::uvec3 triangle(face.mIndices[0], face.mIndices[reversed ? 2 : 1], face.mIndices[reversed ? 1 : 2]);
         // Range is tested first, so each dropped face is counted once: (9, 9, 1) in a mesh of 5
         // vertices is out of range, not degenerate.
